The keyboard tests build every window with all its pages made up front. The program itself starts with only the page in front and makes the others later, so nothing here checks that the keys and Tab work in a window that starts that way. Run every keyboard check for both ways of making the pages. Also check that Ctrl+3 and Ctrl+4 each bring up their page when it has not been made yet, and that Tab then reaches that page's controls. The existing checks must stay as strict as they are.

Every test here constructs its window as `MainWindow window(platform);`. The constructor's third parameter defaults to `PageBuilding::AtOnce`, so every page exists before the constructor returns. The program starts with `PageBuilding::FrontFirst`, where only the page in front exists at first. The others are made when something asks for them, or one at a time while the event loop is idle after the first paint.

For a keyboard test this difference matters. In a front-first window, a page key may ask for a page that does not exist yet. Controls added after the window is built also have to be put into the Tab order separately. The window has a separate step for late pages that covers the theme, the scale and the tab order, and the present tests never go through it. A mistake there would leave all of them passing while the started program misbehaves.

I want the existing checks to run against both kinds of window, not to write a second set of checks for the front-first one. Copies of the tests would drift apart, and the Tab check in particular is too long to keep twice. Qt Test already supports this: an `initTestCase_data` slot adds global rows, and each test function runs once per row. I prefer that to one `_data` slot per test, because four such slots would all contain the same two rows.

The global column is a plain `bool` called `frontFirst`, with the rows "at once" and "front first". I could store the `PageBuilding` enum itself, but a custom type in a data table may need a metatype declaration, depending on the Qt version, and a `bool` never does. A small helper, `rowBuilding`, turns the value into the enum, so each constructor call still says what it passes.

Three of the tests need a complete window: the check for one key per command, the Tab order check and the zoom button check. They look at whatever the window contains, so an unfinished front-first window would give them less to look at. The zoom check wants `found >= 8`, and it should not depend on how many pages happen to exist. The experiments menu also comes last in a front-first window, so its entries would be missing from the menu check.

For those three, a helper called `completeWindow` calls `buildRemainingPages` when the row is front first. I do not call it for the at-once row. That window already has everything, and I would rather not make the existing case depend on a second build call having no effect. The helper runs before the window is shown, so the result does not depend on when the idle turns happen.

The test with real key presses should not complete the window first, because that would hide the very case I care about. It only passes the row's building mode to the constructor. After Ctrl+4 it checks `currentIndex()` against 3 as before, and now also `pageBuilt(3)`. After Ctrl+3 it checks 2 and `pageBuilt(2)`. A key that selected a tab but left its page unmade would therefore fail at once.

That test alone cannot prove that the key itself made the page. `qWaitForWindowActive` runs the event loop, so an idle turn may already have made page 3 before Ctrl+4 arrives. The check would still be correct, but what it exercises would depend on timing. I therefore want a separate test that never turns the event loop.

The new test, `pageKeyMakesItsPage`, builds a window and does not show it. It first compares `pageBuilt(i)` for each tab with what the row promises: true for every index at once, and true only for the current index front first. It then finds the action that holds the key, triggers it, and checks the current index and that the page is made. I trigger the action because an unshown window is not active and its shortcuts would not fire. The other test keeps covering the real key presses.

Take the row Ctrl+4 with index 3. With the present construction, `pageBuilt(3)` is true before any key is pressed, so the key only has to switch tabs. In the front-first row, supposing the window opens on index 0, `pageBuilt(0)` is true and `pageBuilt(3)` is false. After the trigger, `currentIndex()` must be 3 and `pageBuilt(3)` must be true. I do not hard-code which page opens in front. The test reads it from the tab widget, so it does not depend on that choice.

Making the page is only half of what a keyboard user needs, because Tab must also reach the page's controls. The new test therefore asks whether at least one Tab stop lies inside `pages->currentWidget()`. That is deliberately a weak condition. The reading order is already checked in detail by the Tab test, which now also runs on a front-first window.

Both tests need the same idea of a Tab stop. At present the rule sits inside the loop of the Tab test: it skips widgets without `Qt::TabFocus`, widgets with a focus proxy, the inner parts of spin boxes, combo boxes and tab bars, and names starting with `qt_`. I move that walk into a function, `tabStops`, with the condition unchanged. The text field inside a spin box is skipped today and is still skipped. The Tab test keeps its comparisons and its minimum of 8 checked pairs, so nothing is loosened.

I limit the page keys to Ctrl+3 and Ctrl+4, because those are the two keys whose target indices the present checks already fix. The digit rule in the comments suggests what Ctrl+1 and Ctrl+2 should do, but pinning those down is a separate matter. The action lookup uses `shortcuts().contains(key)`, so it also finds an action that holds the key as a second shortcut. If no action holds it, `QVERIFY(command)` reports that before anything is triggered.

The cost is run time: each existing test now builds two windows instead of one, and the new test builds four, one for each key in each mode. That seems acceptable for a test of this size. What still has to be checked by running it is that the late pages meet the same order and focus rules as pages made at once. The window's handling of late pages says they should, and if one does not, this is the test that ought to show it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The RS232 simulator authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window from the keyboard: a key for every command, the list of keys, and Tab in reading order.
+// The window from the keyboard: a key for every command, the list of keys, and Tab in reading order,
+// both with every page made at once and with the pages made front first, as the program starts.
 
 #include "fake_platform.h"
 #include "ui/main_window.h"
@@ -17,6 +18,43 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+// How the window of the current global row makes its pages.
+MainWindow::PageBuilding rowBuilding()
+{
+    QFETCH_GLOBAL(bool, frontFirst);
+    return frontFirst ? MainWindow::PageBuilding::FrontFirst : MainWindow::PageBuilding::AtOnce;
+}
+
+// Makes what a front-first window leaves for later; a window built at once already has it all.
+void completeWindow(MainWindow &window)
+{
+    if (rowBuilding() == MainWindow::PageBuilding::FrontFirst)
+        window.buildRemainingPages();
+}
+
+// The controls Tab stops on after start, in order. The focus chain is circular, so stopping when start
+// comes round again visits each widget once.
+QList<QWidget *> tabStops(QWidget *start)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
+        // Parts of a compound control (a spin box's text field, a tab bar's scroll buttons) go with it.
+        const QWidget *parent = w->parentWidget();
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || parent->inherits("QAbstractSpinBox") ||
+            parent->inherits("QComboBox") || parent->inherits("QTabBar") ||
+            w->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        stops << w;
+    }
+    return stops;
+}
+
+} // namespace
+
 // Each test builds its own MainWindow over a fresh FakePlatform, so no window state carries from
 // one test to the next.
 class KeyboardTest : public QObject
@@ -24,18 +62,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void everyCommandHasItsOwnKey();
     void keysReachPagesAndButtonsAndTheList();
+    void pageKeyMakesItsPage_data();
+    void pageKeyMakesItsPage();
     void tabFollowsReadingOrderAndPassesValueFields();
     void zoomButtonsSayWhatTheyDo();
 };
 
+// Global rows: every test runs once for each way of making the pages.
+void KeyboardTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("frontFirst");
+    QTest::newRow("at once") << false;
+    QTest::newRow("front first") << true;
+}
+
 // Maps every shortcut of the menus to the objectName of the first action that holds it, so a
 // second action with the same key fails with both names in the message.
 void KeyboardTest::everyCommandHasItsOwnKey()
 {
     FakePlatform platform;
-    MainWindow window(platform);
+    MainWindow window(platform, nullptr, rowBuilding());
+    completeWindow(window);
     QHash<QKeySequence, QString> seen;
     for (const QAction *menuAction : window.menuBar()->actions()) {
         // Every entry of the menu bar must open a menu; a bare action there stops the test.
@@ -59,7 +109,8 @@
 void KeyboardTest::keysReachPagesAndButtonsAndTheList()
 {
     FakePlatform platform;
-    MainWindow window(platform);
+    // Not completed: front first, the keys below may ask for pages that are not made yet.
+    MainWindow window(platform, nullptr, rowBuilding());
     window.show();
     window.activateWindow();
     // Shortcuts with Qt's default window context fire only in the active window, so the key clicks
@@ -71,8 +122,10 @@
     // the key sets the page rather than stepping through pages.
     QTest::keyClick(&window, Qt::Key_4, Qt::ControlModifier);
     QCOMPARE(pages->currentIndex(), 3);
+    QVERIFY(window.pageBuilt(3));
     QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
     QCOMPARE(pages->currentIndex(), 2);
+    QVERIFY(window.pageBuilt(2));
 
     // F5 presses the run button of the page in front, and only that one.
     window.findChild<QTabWidget *>(QStringLiteral("qel_rs232_pc_szim_pc"))->setCurrentIndex(3);
@@ -104,12 +157,52 @@
     dialog->close();
 }
 
+void KeyboardTest::pageKeyMakesItsPage_data()
+{
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<int>("index");
+    QTest::newRow("Ctrl+3") << QKeySequence(QStringLiteral("Ctrl+3")) << 2;
+    QTest::newRow("Ctrl+4") << QKeySequence(QStringLiteral("Ctrl+4")) << 3;
+}
+
+// The window is never shown and the event loop never turns, so no idle turn can make the page before
+// its key asks for it.
+void KeyboardTest::pageKeyMakesItsPage()
+{
+    QFETCH(QKeySequence, key);
+    QFETCH(int, index);
+    FakePlatform platform;
+    MainWindow window(platform, nullptr, rowBuilding());
+    auto *pages = window.findChild<QTabWidget *>(QStringLiteral("qel_rs232_pc"));
+    const bool atOnce = rowBuilding() == MainWindow::PageBuilding::AtOnce;
+    const int front = pages->currentIndex();
+    for (int i = 0; i < pages->count(); ++i)
+        QCOMPARE(window.pageBuilt(i), atOnce || i == front);
+
+    // Shortcuts do not fire in a window that is not active, so the action holding the key is triggered.
+    QAction *command = nullptr;
+    for (QAction *action : window.findChildren<QAction *>())
+        if (action->shortcuts().contains(key))
+            command = action;
+    QVERIFY(command);
+    command->trigger();
+    QCOMPARE(pages->currentIndex(), index);
+    QVERIFY(window.pageBuilt(index));
+
+    // Tab gets into the page that the key brought up.
+    const QWidget *page = pages->currentWidget();
+    const QList<QWidget *> stops = tabStops(pages->tabBar());
+    QVERIFY(std::any_of(stops.cbegin(), stops.cend(),
+                        [page](const QWidget *w) { return page->isAncestorOf(w); }));
+}
+
 // Along the Tab chain, controls of one panel come row by row, left to right; fields that only show a
 // value are never in it.
 void KeyboardTest::tabFollowsReadingOrderAndPassesValueFields()
 {
     FakePlatform platform;
-    MainWindow window(platform);
+    MainWindow window(platform, nullptr, rowBuilding());
+    completeWindow(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // A read-only line edit is left out when its parent is a spin box, because that editor's focus
@@ -119,19 +212,11 @@
             QVERIFY2(edit->focusPolicy() == Qt::NoFocus, qPrintable(edit->objectName()));
 
     int checked = 0;
-    // The focus chain is circular, so starting just after the outer tab bar and stopping when it
-    // comes round again visits each widget once.
+    // Starting just after the outer tab bar, each comparison is between two controls that Tab really
+    // stops on.
     QWidget *start = window.findChild<QTabWidget *>(QStringLiteral("qel_rs232_pc"))->tabBar();
     QWidget *previous = nullptr;
-    for (QWidget *w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
-        // Parts of a compound control (a spin box's text field, a tab bar's scroll buttons) go with it.
-        const QWidget *parent = w->parentWidget();
-        // Skipped widgets never become previous, so each comparison is between two controls that
-        // Tab really stops on.
-        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || parent->inherits("QAbstractSpinBox") ||
-            parent->inherits("QComboBox") || parent->inherits("QTabBar") ||
-            w->objectName().startsWith(QLatin1String("qt_")))
-            continue;
+    for (QWidget *w : tabStops(start)) {
         bool inChannelPanel = false;
         for (const QWidget *p = w; p; p = p->parentWidget())
             inChannelPanel = inChannelPanel || p->inherits("ChannelSettingsPanel");
@@ -156,7 +241,8 @@
 void KeyboardTest::zoomButtonsSayWhatTheyDo()
 {
     FakePlatform platform;
-    MainWindow window(platform);
+    MainWindow window(platform, nullptr, rowBuilding());
+    completeWindow(window);
     int found = 0;
     // Zoom buttons are picked by name: any containing tengely, plus stream_grow and stream_shrink.
     for (const QPushButton *button : window.findChildren<QPushButton *>()) {
